Make the frame update of a world's particle emitters count only particles that are still alive when it decides how many new ones fit. Today an emitter's burst can be cut short, and the one limit warning used up, by particles of a later emitter whose time runs out in that same frame. The lost burst is not made up, and the outcome depends on entity ids. Room freed in a frame should be available to bursts in that frame, still handed out in ascending entity id, even where a later emitter then gets less. Updating a single emitter must behave as before.

The world has one particle budget, and `Update` hands it out emitter by emitter. It first sums `particles.size()` over all emitters into `liveParticles`, and then calls `UpdateEmitter` on each emitter that has a position. That call computes `others` as `liveParticles` minus the emitter's own count, derives `room` from `kMaxWorldParticles`, and runs the whole frame for that emitter: ageing, the burst that is due, and the colours.

The weakness is the moment at which the sum is taken. It happens before any particle has aged, so it includes particles whose lifetime ends in this very frame. An emitter's own expired particles do no harm, because the static `UpdateEmitter` calls `AdvanceParticles` before it looks at `component.particles.size()`. Those of an emitter later in the list are still counted in `others` when an earlier emitter asks for room, although they are gone by the end of the same `Update`.

The consequence is more than a delay of one frame. When a burst is due, `component.emissionTimer` goes back to 0.0 whatever `allowed` turned out to be, so a burst cut to nothing is lost and the emitter waits a full `emissionInterval` for the next one. `cutShort` also becomes true, which leads to `ReportLimit`. That warning is given once per world, so a false alarm uses it up, and a later, genuine shortage goes unreported.

It also makes the result depend on creation order. If the emitter with the dying particles has the lower id, it is updated first, `liveParticles` drops, and the next emitter finds the room. If it has the higher id, the same two emitters in the same state give a cut burst. Serving emitters in ascending entity id is the intended rule for sharing the budget, but it should decide who gets scarce room, not whether free room is noticed.

Take an emitter with id 3 that holds no particles and has a burst of 100 due, and an emitter with id 7 that holds 8192 particles, all with 0.01 seconds left. The frame lasts 0.016 seconds. Under the present lines `liveParticles` starts at 8192, so for id 3 `others` is 8192, `room` is 0, `allowed` is 0 and `cutShort` is true. With the new order the particles of id 7 expire first, `liveParticles` is 0, `room` is 8192, and all 100 particles are emitted with no warning.

A second case shows that the limit still holds. Suppose only 60 of the 8192 particles run out in that frame. Today id 3 again gets 0. Afterwards `liveParticles` is 8132 once everything has aged, `room` is 60, and id 3 emits 60 of its 100 particles. `cutShort` is still true, and this time the report is correct because the world really is full.

So I split the frame into two walks over the same list. The first ages the particles of every emitter with a position and sums what is left. The second emits the due bursts and recolours, adding each emitter's growth to `liveParticles` as it goes. Nothing is erased in the second walk, so the difference between the new size and `own` cannot be negative, and `own` is always part of `liveParticles`.

I considered keeping the single walk and subtracting from `others` the particles about to expire. That would need a second copy of the expiry rule, kept in step with the one in `AdvanceParticles`, and a look at every later emitter's list. Walking the emitters in reverse would only move the fault to the other end and would break the ascending order. Ageing first needs neither.

The split needs the second half of the static `UpdateEmitter` as a unit of its own. I move the timer, the burst and the countdown of `lifetime` into `EmitDueBurst` with their conditions unchanged, and `FinishFrame` follows it with `Recolour`, so newborn particles still get their colour in the frame they appear. The static function becomes `AdvanceParticles` followed by `FinishFrame`, which is the same sequence for one emitter as today. Tests call that overload directly and rely on its return value, so its signature and results have to stay as they are.

The member `UpdateEmitter` that takes a `ParticleEmitters::Emitter` is public, so I keep it even though `Update` does not go through it any more. It still runs one whole frame for one emitter and takes its room from `liveParticles`. The subtraction that stops at zero appears there twice and once more in `AllowedBurst`, and the second walk needs it too, so a small helper, `Remaining`, serves all of them.

Some cases need care. An emitter without a position is neither aged nor asked to emit, but its particles still count against the budget, as they do now. In a paused frame `dt` is 0.0, and the `dt > 0.0` test keeps bursts from going out. If the world already holds more than the maximum, `Remaining` gives 0 and no burst adds anything. The references taken from `emitters.Of` have to survive both walks; they stay valid until a component changes, and ageing or emitting only touches particle lists.

One effect is visible in a world that stays full. Room freed by a later emitter's expiring particles can now go to an earlier emitter whose burst is due, where today the later emitter would usually refill it itself. That follows from ascending order once freed room is seen in time, and it matters only when bursts compete for the last places. The total still cannot pass `kMaxWorldParticles`, since each burst is limited by what all the other live particles leave.

A test should build a world with a low-id emitter that has a burst due and a high-id emitter filled to the limit with particles that expire within the frame, then run one `Update` and expect the complete burst. A companion case with only some of the particles expiring should expect exactly that many new ones and a total at the limit. Swapping the two ids in the first case should leave the low-id emitter's place in the order irrelevant: the burst is complete either way, provided that the filled emitter does not emit in that frame. The existing checks on the static overload should pass untouched.

@@ -45,11 +45,36 @@
     return static_cast<int>(emissionCount);
 }
 
+// What is left of total once taken is gone from it; none when more than total is taken.
+std::size_t Remaining(std::size_t total, std::size_t taken) {
+    return total > taken ? total - taken : 0;
+}
+
 // The most particles a burst of wanted may add to an emitter holding held, within room.
 int AllowedBurst(int wanted, std::size_t held, std::size_t room) {
-    const std::size_t free = room > held ? room - held : 0;
+    const std::size_t free = Remaining(room, held);
     const std::size_t limit = std::min(free, static_cast<std::size_t>(ParticleLimits::kMaxBurst));
     return static_cast<int>(std::min(static_cast<std::size_t>(wanted), limit));
+}
+
+// Runs the emitter's clocks on by dt and emits the burst that falls due, after which the emitter
+// holds at most room particles. A frame of no time emits nothing. True when a limit cut the burst
+// short.
+bool EmitDueBurst(ParticleSystemComponent& component, const Position& emitter, double dt,
+                  std::size_t room) {
+    bool cutShort = false;
+    if (component.isLooping || component.lifetime > 0.0f) {
+        component.emissionTimer += dt;
+        if (dt > 0.0 && component.emissionTimer >= component.emissionInterval) {
+            const int wanted = BurstSize(component.emissionCount);
+            const int allowed = AllowedBurst(wanted, component.particles.size(), room);
+            cutShort = allowed < wanted;
+            component.Emit(emitter, allowed);
+            component.emissionTimer = 0.0;
+        }
+    }
+    if (!component.isLooping) component.lifetime -= static_cast<float>(dt);
+    return cutShort;
 }
 
 // Each particle goes from "Start Color" at birth to "End Color" when its time runs out. An
@@ -65,6 +90,15 @@
     }
 }
 
+// The part of an emitter's frame that follows AdvanceParticles: the burst that is due, then the
+// colours, those of the new particles included. True when a limit cut the burst short.
+bool FinishFrame(ParticleSystemComponent& component, const Position& emitter, double dt,
+                 std::size_t room) {
+    const bool cutShort = EmitDueBurst(component, emitter, dt, room);
+    Recolour(component);
+    return cutShort;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(EntityList& entities, World& world)
@@ -72,13 +106,25 @@
 
 void ParticleSystem::Update() {
     const std::vector<ParticleEmitters::Emitter>& all = emitters.Of(*world);
-    // Emitters come and go between frames (archetypes spawned, entities destroyed): counted anew.
+    const double dt = GetDeltaTime();
+    // Every emitter's particles age before any emitter emits, so that those whose time runs out in
+    // this frame take no room from its bursts, whichever emitter they belong to. Emitters come and
+    // go between frames (archetypes spawned, entities destroyed): counted anew.
     liveParticles = 0;
     for (const ParticleEmitters::Emitter& emitter : all) {
-        liveParticles += emitter.component->particles.size();
+        std::vector<Particle>& particles = emitter.component->particles;
+        if (emitter.position != nullptr) AdvanceParticles(particles, dt);
+        liveParticles += particles.size();
     }
     for (const ParticleEmitters::Emitter& emitter : all) {
-        if (emitter.position != nullptr) UpdateEmitter(emitter);
+        if (emitter.position == nullptr) continue;
+        ParticleSystemComponent& component = *emitter.component;
+        const std::size_t own = component.particles.size();
+        const std::size_t room =
+            Remaining(ParticleLimits::kMaxWorldParticles, liveParticles - own);
+        if (FinishFrame(component, *emitter.position, dt, room)) ReportLimit(emitter.entity);
+        // Only bursts change the lists here, so an emitter never holds fewer than before.
+        liveParticles += component.particles.size() - own;
     }
     const Entity leftOut = emitters.FirstLeftOut();
     if (leftOut.IsValid() && !std::exchange(emitterLimitReported, true)) {
@@ -93,10 +139,8 @@
 void ParticleSystem::UpdateEmitter(const ParticleEmitters::Emitter& emitter) {
     ParticleSystemComponent& component = *emitter.component;
     const std::size_t own = component.particles.size();
-    const std::size_t others = liveParticles > own ? liveParticles - own : 0;
-    const std::size_t room = ParticleLimits::kMaxWorldParticles > others
-                                 ? ParticleLimits::kMaxWorldParticles - others
-                                 : 0;
+    const std::size_t others = Remaining(liveParticles, own);
+    const std::size_t room = Remaining(ParticleLimits::kMaxWorldParticles, others);
     if (UpdateEmitter(component, *emitter.position, GetDeltaTime(), room)) {
         ReportLimit(emitter.entity);
     }
@@ -106,22 +150,7 @@
 bool ParticleSystem::UpdateEmitter(ParticleSystemComponent& component, const Position& emitter,
                                    double dt, std::size_t room) {
     AdvanceParticles(component.particles, dt);
-
-    bool cutShort = false;
-    if (component.isLooping || component.lifetime > 0.0f) {
-        component.emissionTimer += dt;
-        if (dt > 0.0 && component.emissionTimer >= component.emissionInterval) {
-            const int wanted = BurstSize(component.emissionCount);
-            const int allowed = AllowedBurst(wanted, component.particles.size(), room);
-            cutShort = allowed < wanted;
-            component.Emit(emitter, allowed);
-            component.emissionTimer = 0.0;
-        }
-    }
-    if (!component.isLooping) component.lifetime -= static_cast<float>(dt);
-
-    Recolour(component);
-    return cutShort;
+    return FinishFrame(component, emitter, dt, room);
 }
 
 void ParticleSystem::ReportLimit(Entity emitter) {
